An object module can declare a weak external: a reference that uses another module's definition when there is one, and otherwise a default symbol named by its own image. Today such a symbol keeps the raw value from its record, normally 0, and the link still succeeds, so code that uses it works with address 0. Weak externals should get the address of a definition known at link time, or else the value of their default, even if that default is weak too. If neither exists, the link should fail with message 1031. An unreadable weak name should also fail the link.

A weak external is an undefined symbol with a second choice. Its record has storage class 105 and section number 0, and its first auxiliary record starts with the index of the symbol to use when nobody defines the name. A module can use this to offer a hook that another module may replace, or to test whether an optional procedure exists.

The present code never looks at that second choice. ResolveSymbols stores the record's own value in `values_[i]` and marks the slot as a symbol record. ResolveSymbol then meets the test `(storage_class & 0x60) != 0` and returns true. Class 105 is 0x69, which has both of the tested bits set, so the weak external leaves there with its raw value. The comment above the test says that relocations use such a value unchanged.

That behaviour suits the records the filter is meant for, but for a weak external it produces a link that reports success and is wrong. The record's value is normally 0, so a word patched through it refers to address 0. Callers treat the result of LinkModule as the decision whether a module may be used, and its entries are called later through CallModuleEntry. The mistake would therefore only appear when the module's code runs, far from its cause.

Take a weak `_hook` at index 4 with its auxiliary record at 5, naming the symbol at index 6 as its default. That symbol lies at offset 0x20 of a section copied to 0x50001000. Today `values_[4]` stays 0, and an absolute word with addend 0 stays 0 after relocation. With the new code, `values_[4]` becomes 0x50001020, the same value as `values_[6]`, and the word becomes 0x50001020. If an earlier module has published `_hook` at 0x50003000, both the value and the word become 0x50003000 instead.

The example also shows why this cannot be settled where the record is first met. At index 4, the symbol at index 6 has not been given its address yet, because ResolveSymbols walks the table from front to back. So ResolveSymbol only marks the weak external, and ResolveWeakSymbols goes over the table again once the other records have their values. It has to run before Relocate, and Run calls it there.

Looking up names in the second pass has another advantage. By then the image's own publics and common blocks should be in the symbol table, so they count as definitions wherever their records stand. The order between modules keeps mattering: a definition has to be known when the weak external is resolved. One that arrives with a later module does not change words already patched, and the wording "known at link time" is meant in that sense.

I considered publishing the default under the weak name, so that later modules could refer to it. I decide against it, because AddSymbol replaces a visible entry of the same name and sends message 1030. A later real definition would then be announced as a redefinition, although replacing a default is exactly what a weak name allows. The default therefore serves only the module that names it, and a weak external adds no entry to the table.

The auxiliary record also holds a word that tells a linker how to search its libraries. There are no libraries to search here, only the table, so I read the index and ignore that word. WeakDefaultIndex returns `kNoDefault` when the record states no auxiliary record or when the table ends before it. It does not check the index it reads. That check belongs in the walk, which has to test every step anyway.

A default may itself be a weak external, so ResolveWeakSymbol follows a chain. At each weak member it first looks for a definition of that member's name and goes on to the member's default only if there is none. The chain ends at a definition or at a symbol whose value is already final. Every member passed on the way then gets the same value, which is right because none of the earlier names had a definition of its own.

Two records that name each other would make a naive walk endless. I mark each member as `kFollowed` when I leave it, and arriving at such a member again means that the chain leads nowhere. Storing the result in the whole chain also keeps the work small: if each member walked on its own, a chain of 1000 weak externals listed front to back would take about 500,000 steps, while here each member is followed once.

The marks need more than the two values that `primary_` holds, so I replace that array by `states_` with four states. `kAuxiliary` has to be zero because the array comes from `calloc`, and Relocate keeps refusing relocations whose symbol index falls on such a slot. I keep `values_` as a separate array, since its meaning does not change and putting both into one struct would touch every use for no gain.

When no definition and no usable default exist, the link fails with kMsgSymbolUnresolved and the name of the weak external where the walk began. This covers a missing auxiliary record, an index outside the table, an index that falls on an auxiliary slot, and a cycle. With weak externals at 4 and 6 that name each other and no definition for either, today's link leaves both at their raw values and goes on. The new code goes from 4 to 6 and back to 4, reports the name at 4 and returns false. A name that SymbolName cannot read also fails the link, but without a message, since there is no text to report.

A default with the absolute value 0 must not count as a failure. It is the usual way to write "null if nobody defines it", and module code may compare the address with null. The absolute section number reads as 65535, so the default normally passes the existing filter with its value 0 and state `kResolved`, and the weak external takes that 0. This is why the walk decides by state and not by testing the value for zero. Class 105 records with a section number other than 0 are not references and keep their present path.

A test should build small images and check the relocated word, not just the result of LinkModule. I would pin down a default placed before and one placed after the weak external, a definition from an earlier module that wins over the default, and a chain of two weak externals. An absolute default of 0 should link and leave the word at its addend. A cycle, a missing auxiliary record and an index on an auxiliary slot should each give result 0 and message 1031 with the weak name. Finally, the weak name should be absent from the symbol table after a link that used the default.

@@ -3,8 +3,10 @@
  * headers into a CoffView, and LinkState then copies the sections into one mapping, gives each
  * symbol a value, patches the relocated words and sets the page protection. Modules meet through
  * the symbol table they are bound to: publics and common blocks added by one link can satisfy
- * references of a later one. Addresses are kept in 32 bits, the width of a relocated word. When a
- * step fails, UnlinkModule takes back the mapping and the names published so far.
+ * references of a later one. A weak external takes its definition from that table when there is
+ * one, and otherwise the default that its own image names. Addresses are kept in 32 bits, the
+ * width of a relocated word. When a step fails, UnlinkModule takes back the mapping and the names
+ * published so far.
  */
 #include "engine/module_linker.h"
 
@@ -37,6 +39,12 @@
 constexpr std::uint32_t kSectionAlignMask = 0x00F00000;
 
 constexpr std::uint8_t kClassExternal = 2;
+// A reference that may lack a definition: its first auxiliary record starts with the index of the
+// symbol to use in that case, its default.
+constexpr std::uint8_t kClassWeakExternal = 105;
+// Stands for a weak external without a default. It is larger than any index of a symbol table that
+// fits in memory, so the test against the symbol count refuses it too.
+constexpr std::uint32_t kNoDefault = 0xFFFFFFFF;
 
 // Relocate patches these three types and fails the link on another one.
 constexpr std::uint16_t kRelocDir32 = 6;
@@ -73,6 +81,15 @@
   Protection protection;
   std::size_t copy_size;
   std::size_t map_offset;
+};
+
+// What a slot of the symbol table is and how far its value has got. The states are allocated
+// zeroed, so kAuxiliary has to be the first one.
+enum class SymbolState : std::uint8_t {
+  kAuxiliary,  // no symbol record starts here
+  kResolved,   // the value is final
+  kWeak,       // a weak external that waits for ResolveWeakSymbols
+  kFollowed,   // a weak external on the chain that ResolveWeakSymbol is following
 };
 
 // The parsed view of one image, with every table checked against its size.
@@ -152,6 +169,17 @@
   return end == nullptr ? nullptr : reinterpret_cast<const char*>(view.strings + offset);
 }
 
+// The index that the weak external at `index` names as its default, or kNoDefault when it has no
+// auxiliary record or the table ends before that record. The result comes from the image unchecked
+// and may lie outside the table.
+std::uint32_t WeakDefaultIndex(const CoffView& view, std::uint32_t index) {
+  const std::uint8_t* symbol = view.symbols + index * kSymbolSize;
+  if (symbol[17] == 0 || index + 1 >= view.symbol_count) return kNoDefault;
+  // The word after the index says how to search libraries for the name. Modules are linked against
+  // the symbol table only, so it makes no difference here.
+  return Get32(symbol + kSymbolSize);
+}
+
 // Compares only the first six bytes of the name, so longer names such as .drectve or .debug$S
 // match too.
 bool IsDropped(const std::uint8_t* header) {
@@ -252,15 +280,16 @@
   ~LinkState() {
     std::free(sections_);
     std::free(values_);
-    std::free(primary_);
+    std::free(states_);
   }
   LinkState(const LinkState&) = delete;
   LinkState& operator=(const LinkState&) = delete;
 
-  // The order matters: symbol values need the addresses of the copies, relocations need the symbol
-  // values, and protection comes last because relocations write into code and constant data.
+  // The order matters: symbol values need the addresses of the copies, weak externals need the
+  // values of the other symbols, relocations need the values of both, and protection comes last
+  // because relocations write into code and constant data.
   bool Run() {
-    return CopySections() && ResolveSymbols() && Relocate() &&
+    return CopySections() && ResolveSymbols() && ResolveWeakSymbols() && Relocate() &&
            ProtectSections(module_, view_, sections_);
   }
 
@@ -314,21 +343,24 @@
     return true;
   }
 
-  // Visits only the symbol records; auxiliary slots keep primary_ at 0, which Relocate uses to
-  // refuse relocations that name them.
+  // Visits only the symbol records; auxiliary slots stay kAuxiliary, which Relocate uses to refuse
+  // relocations that name them. Weak externals are only marked here and get their values from
+  // ResolveWeakSymbols.
   bool ResolveSymbols() {
     std::uint32_t count = view_.symbol_count;
     values_ =
         static_cast<std::uint32_t*>(std::calloc(count > 0 ? count : 1, sizeof(std::uint32_t)));
-    primary_ = static_cast<std::uint8_t*>(std::calloc(count > 0 ? count : 1, 1));
-    if (values_ == nullptr || primary_ == nullptr) return false;
+    states_ = static_cast<SymbolState*>(std::calloc(count > 0 ? count : 1, sizeof(SymbolState)));
+    if (values_ == nullptr || states_ == nullptr) return false;
     for (std::uint32_t i = 0; i < count;) {
       const std::uint8_t* symbol = view_.symbols + i * kSymbolSize;
       std::uint8_t aux_count = symbol[17];
       // Stored before the call because ResolveSymbol reads it back as a section offset or a common
       // size, then replaces it.
       values_[i] = Get32(symbol + 8);
-      primary_[i] = 1;
+      // Also set before the call: ResolveSymbol changes it to kWeak for a weak external and leaves
+      // it alone for every other symbol.
+      states_[i] = SymbolState::kResolved;
       if (!ResolveSymbol(i, symbol)) return false;
       // A symbol at 5 with two auxiliary records leads on to 8. A count reaching past the table
       // just ends the loop.
@@ -337,8 +369,69 @@
     return true;
   }
 
+  // The second pass over the symbols, which gives the weak externals their values. It is separate
+  // because a default may stand later in the table than the weak external naming it, and because
+  // the publics and common blocks of this image count as definitions as well.
+  bool ResolveWeakSymbols() {
+    for (std::uint32_t i = 0; i < view_.symbol_count; ++i) {
+      // Auxiliary slots are passed over by their state, and so are weak externals that an earlier
+      // chain has already settled.
+      if (states_[i] == SymbolState::kWeak && !ResolveWeakSymbol(i)) return false;
+    }
+    return true;
+  }
+
+  // Gives the weak external at `index` the definition of its name or else the value of its default.
+  // As a default can be weak itself, this follows a chain: with 4 naming 6 and 6 naming 9, a
+  // definition of 4 is looked for first, then one of 6, and then 9 supplies the value.
+  bool ResolveWeakSymbol(std::uint32_t index) {
+    char wanted_short_name[9];
+    const char* wanted =
+        SymbolName(view_, view_.symbols + index * kSymbolSize, wanted_short_name);
+    if (wanted == nullptr) return false;
+
+    std::uint32_t value = 0;
+    std::uint32_t last = index;
+    for (;;) {
+      // The chain leads nowhere when it leaves the table, reaches an auxiliary slot or comes back
+      // to one of its own members.
+      if (last >= view_.symbol_count || states_[last] == SymbolState::kAuxiliary ||
+          states_[last] == SymbolState::kFollowed) {
+        HostMessage(kMsgSymbolUnresolved, wanted);
+        return false;
+      }
+      // The state decides, not the value: an absolute default of 0 is how a module asks for a null
+      // address when nobody defines the name.
+      if (states_[last] == SymbolState::kResolved) {
+        value = values_[last];
+        break;
+      }
+      char short_name[9];
+      const char* name = SymbolName(view_, view_.symbols + last * kSymbolSize, short_name);
+      if (name == nullptr) return false;
+      void* defined = FindSymbol(module_->symbol_table, name, false);
+      if (defined != nullptr) {
+        value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(defined));
+        break;
+      }
+      states_[last] = SymbolState::kFollowed;
+      last = WeakDefaultIndex(view_, last);
+    }
+
+    // No member before `last` has a definition of its own, so all of them share its value. Storing
+    // it in each one means that a long chain is followed once and not once per member. The value is
+    // not published: a later definition of the name would then be reported as a redefinition.
+    for (std::uint32_t i = index; i != last; i = WeakDefaultIndex(view_, i)) {
+      values_[i] = value;
+      states_[i] = SymbolState::kResolved;
+    }
+    values_[last] = value;
+    states_[last] = SymbolState::kResolved;
+    return true;
+  }
+
   // Replaces the raw value at `index` by an address where the symbol has one. True also covers
-  // symbols left as they are; false fails the whole link.
+  // symbols left as they are and weak externals, which are only marked; false fails the whole link.
   bool ResolveSymbol(std::uint32_t index, const std::uint8_t* symbol) {
     std::uint16_t section = Get16(symbol + 12);
     std::uint16_t type = Get16(symbol + 14);
@@ -346,6 +439,12 @@
     // Six bytes include the terminator, so a name such as .files does not match. This comes before
     // the filter below, which would skip the record.
     if (std::memcmp(symbol, ".file\0", 6) == 0) SendFileName(view_, index, symbol[17]);
+    // Class 105 is 0x69 and would be caught by the filter below, so weak externals are taken out
+    // first. Their defaults may not have a value yet, which is why they are only marked.
+    if (storage_class == kClassWeakExternal && section == 0) {
+      states_[index] = SymbolState::kWeak;
+      return true;
+    }
     // Section numbers are read unsigned, so COFF's -1 (absolute) and -2 (debug) become 65535 and
     // 65534. Above the section count, they keep their raw value, and relocations use it unchanged.
     if ((storage_class & 0x60) != 0 || section > view_.section_count) return true;
@@ -440,7 +539,10 @@
         std::uint16_t type = Get16(entry + 8);
         // Added in 64 bits: an address of 0xFFFFFFFE plus 4 would wrap to 2 and pass.
         if (std::uint64_t{address} + 4 > s.copy_size) return false;
-        if (symbol_index >= view_.symbol_count || primary_[symbol_index] == 0) return false;
+        if (symbol_index >= view_.symbol_count ||
+            states_[symbol_index] == SymbolState::kAuxiliary) {
+          return false;
+        }
         std::uint8_t* word_address = copy + address;
         // The word already holds an addend, so the target is added to it: 8 with target 0x50001000
         // gives 0x50001008.
@@ -473,7 +575,7 @@
   const CoffView& view_;
   SectionInfo* sections_ = nullptr;
   std::uint32_t* values_ = nullptr;  // each symbol's value, resolved in place of the image's
-  std::uint8_t* primary_ = nullptr;  // 1 for a symbol record, 0 for an auxiliary record
+  SymbolState* states_ = nullptr;    // one per slot; kAuxiliary where no symbol record starts
 };
 
 }  // namespace
